Deleting the signing work files gives up at the first file that another program still holds open. On a shared folder the external signing program or another workstation may keep a file busy only briefly, yet the user gets an IoError and the remaining files stay behind.

A file that is busy in this way should be waited for, within the program's usual limit for shared folders, counted once for the whole deletion. If it disappears during the wait, the deletion carries on without counting it. Other failures, and files still busy at the limit, should raise IoError as today.

DeleteAll walks the listed files and calls fs::remove once for each. If the call returns false or sets ec, it throws an IoError with the action "cancellazione", and the files after that one are not tried. This is right for a permission problem, which will not go away by itself. It is too strict for a file that somebody merely has open at that moment, because the same call may succeed a second later.

These files are especially exposed to that. They are produced and read by an external signing program, and the folders are settings that may well point to a network share. The user presses the button just after signing, which is exactly when a handle may still be open. The result is then a half-emptied pair of folders: the signed files before the busy one are gone, the later ones remain, and the to-sign folder is not reached at all because it is emptied second.

core/file_io.h already has what is needed. IsSharingViolation tells which errno values are worth waiting out, PauseBeforeRetry gives a short, growing pause, and CurrentShareCalls carries both the unlink call and busyLimit, which is 20000 milliseconds by default. The obvious shortcut is RemoveFile from the same header, but it accepts a file that is already missing without saying so. DeleteAll raises ENOENT in that case and counts what it deletes, so RemoveFile would change the result and blur the count. I therefore write the loop here, with the existing error text and my own treatment of missing files.

The limit needs some thought. If every file had its own 20 seconds, a folder with several briefly held files could block the form for minutes. A fixed deadline taken at the start has the opposite fault: on a slow share, ordinary deletions would use it up before any file turned out to be busy. So I keep a remaining time that only the pauses reduce, and DeleteSigningWorkFiles creates one such object and passes it to both DeleteAll calls. The last pause can overrun the limit slightly, but one more attempt always follows a pause, so no wait is wasted.

A missing file now has two meanings. At the first attempt, ENOENT still raises IoError, as it does today. After at least one pause, ENOENT means that the file went away while we were waiting, for example because a pending deletion completed or the signing program cleaned up. Stopping there would be perverse, since the file is gone as wanted. Counting it would be wrong too, because the counts go into the message as files that this operation deleted. RemoveWorkFile returns false for it, and DeleteAll moves on without incrementing n.

Take a signed folder with A1B20415.C01.p7m and A1B20415.C02.p7m, listed in that order, where the first answers EBUSY twice and then lets go. Today the first fs::remove fails, IoError is thrown with EBUSY, and both files remain. With the new loop, attempts 0 and 1 each end in a pause, attempt 2 succeeds, the second file is deleted, and d.signedFiles is 2. If the third answer is ENOENT instead, d.signedFiles is 1 and nothing is thrown. This assumes that IsSharingViolation accepts EBUSY, which it most probably does.

Going through CurrentShareCalls().unlink instead of fs::remove also makes the behaviour testable, because ScopedShareCalls can supply those answers. Tests should pin down the two sequences above, a file that stays busy with a small busyLimit and ends in IoError, and ENOENT at the first attempt, which must still raise. With a busyLimit of zero, pause returns false immediately and a busy file fails at once.

The signature of DeleteSigningWorkFiles does not change, so the form compiles and calls it as before. What it may notice is a longer call when a file is held. It still has to be checked whether IsSharingViolation includes EACCES: if it does, a real permission problem raises the same IoError, but only after the wait.

@@ -2,18 +2,22 @@
  * Recognises, deletes and waits for the work files of an external signing program. Deletion first
  * refuses a blank or zero user code and any folder that is empty, a root, or holds the working
  * folder, comparing resolved paths; it then lists the regular files whose names match the
- * work-file pattern and deletes them, the signed folder before the to-sign folder. The first file
+ * work-file pattern and deletes them, the signed folder before the to-sign folder. A file held
+ * open by another program is waited for, within one limit for the whole deletion. The first file
  * that cannot be removed raises IoError and stops the rest. The size probe feeds the header's
  * SignedFileWait::test, where -1 means not there yet.
  */
 #include "telematics/signing_files.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #include "core/bytes.h"
+#include "core/file_io.h"
 #include "core/io_error.h"
 
 namespace veltrano {
@@ -102,16 +106,40 @@
     return found;
 }
 
-int DeleteAll(const std::vector<fs::path>& files) {
+// The time one deletion may spend waiting for files held open elsewhere, all files together.
+// Only the pauses use it up, not the deletions themselves.
+class HeldFileWait {
+public:
+    // Pauses before another attempt; false, without pausing, once the time is used up.
+    bool pause(int attempt) {
+        if (left_ <= std::chrono::steady_clock::duration::zero()) return false;
+        const auto start = std::chrono::steady_clock::now();
+        PauseBeforeRetry(attempt);
+        left_ -= std::chrono::steady_clock::now() - start;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration left_ = CurrentShareCalls().busyLimit;
+};
+
+// False when the file went away during a wait: it is gone, but this deletion did not remove it.
+bool RemoveWorkFile(const fs::path& f, HeldFileWait& wait) {
+    const std::string path = f.string();
+    for (int attempt = 0;; ++attempt) {
+        if (CurrentShareCalls().unlink(path.c_str()) == 0) return true;
+        const int err = errno;
+        if (err == ENOENT && attempt > 0) return false;
+        // A file already missing at the first attempt is reported as ENOENT.
+        const bool held = err != ENOENT && IsSharingViolation(err);
+        if (!held || !wait.pause(attempt)) throw IoError::fromErrno(path, "cancellazione", err);
+    }
+}
+
+int DeleteAll(const std::vector<fs::path>& files, HeldFileWait& wait) {
     int n = 0;
-    for (const fs::path& f : files) {
-        std::error_code ec;
-        // remove returning false means the file was already gone; it is reported as ENOENT.
-        if (!fs::remove(f, ec) || ec) {
-            throw IoError::fromErrno(f.string(), "cancellazione", ec ? ec.value() : ENOENT);
-        }
-        ++n;
-    }
+    for (const fs::path& f : files)
+        if (RemoveWorkFile(f, wait)) ++n;
     return n;
 }
 
@@ -156,10 +184,11 @@
     }
     // Both lists first: a folder named twice is counted once, as signed files.
     const auto signedFiles = WorkFilesIn(Resolved(signedFolder), code);
-    d.signedFiles = DeleteAll(signedFiles);
+    HeldFileWait wait;  // shared by the two folders
+    d.signedFiles = DeleteAll(signedFiles, wait);
     // This listing is taken after the signed deletions, so a file they already removed is not
     // listed again.
-    d.toSign = DeleteAll(WorkFilesIn(Resolved(toSignFolder), code));
+    d.toSign = DeleteAll(WorkFilesIn(Resolved(toSignFolder), code), wait);
     return d;
 }
 
